When one thread reaches a function-local static that another thread is still constructing, the waiting thread polls at full speed. It attempts an atomic write and makes a system call on every look, which can keep a processor busy for the whole construction and compete with the thread it is waiting for. Please make that wait cheap: a short construction should still be noticed quickly, while a long one should cost the waiter almost no processor time. It is acceptable for a long wait to end slightly later. Each object must still be constructed exactly once.

`__cxa_guard_acquire` is called when the compiler's inline check finds the first guard byte clear. If another thread already holds the second byte, the present loop reads `bytes[0]`, attempts a compare-exchange on `bytes[1]`, fails, calls `Sleep(0)` and starts again. Nothing in the loop slows down as the wait gets longer. The hot path here is therefore the contended wait, because a finished object never gets past the inline check.

Two things make each round expensive. On x86 a failed compare-exchange still takes the cache line for writing, so the waiter keeps pulling the guard, and any data sharing its line, away from the constructing thread. `Sleep(0)` is a system call that returns at once when no other thread is ready to run, so on an idle machine the loop simply burns a processor. It also does not reliably give way to a thread of lower priority, which matters if the constructing thread is the lower one and processors are scarce.

I want the wait to back off in three stages. The first 64 waits use `YieldProcessor()`, which stays in user mode and suits a constructor that is nearly finished. The next 16 use `Sleep(0)`, and every wait after that uses `Sleep(1)`, which takes the waiter off the processor and lets a thread of any priority run. An event or a condition variable would wake the waiter more promptly, but it would need shared state outside the guard and a wake-up call in both release and abort. That is too much for a wait that is probably rare. The price of `Sleep(1)` is that a long wait can end late by about one system timer tick.

The compare-exchange should be attempted only when it can succeed, so a relaxed read of `bytes[1]` goes in front of it. That read decides nothing by itself: the compare-exchange with acquire ordering still picks the single winner, so two threads that both read 0 cannot both return 1.

The release side can shrink as well. Today it sets `bytes[0]` and then clears `bytes[1]`, and that clearing is the reason acquire must look at `bytes[0]` a second time after winning: a thread could read 0 there, be overtaken by the release, and then claim a guard whose object already exists. If the second byte simply stays set after a successful construction, that claim can never be won, so both the second look and the extra store become unnecessary. The comment saying the second byte is set while a thread is making the object has to be corrected to match. `__cxa_guard_abort` must still clear the byte, because there the object was not made and another thread has to be able to claim it.

Take a guard with bytes 0 and 0. Under both versions the first caller gets 1 and the bytes become 0 and 1. After release they are 1 and 0 at present, and will be 1 and 1. A second thread arriving at 0 and 1 currently performs a failed compare-exchange and a `Sleep(0)` on every round. It will instead do two plain reads per round, pausing on waits 0 to 63, yielding on waits 64 to 79 and sleeping from wait 80 onwards. In both cases it returns 0 once it sees the first byte set. The wait counter is unsigned, so if it ever wrapped, the waiter would merely go through the short stages again.

A test should start several threads on one guard, hold the construction long enough to reach the sleeping stage, and check that exactly one call returns 1 and the others return 0 after release. A second case should call abort instead and check that one waiter then gets 1. Neither should assert the value of the second byte after release, since only the first has meaning by then.

@@ -17,6 +17,21 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
+// How a thread waits for a guard that another holds: it pauses this many times, then gives
+// up its time slice this many times, and from then on sleeps between its looks.
+constexpr unsigned PAUSES = 64;
+constexpr unsigned YIELDS = 16;
+
+// One wait between two looks at a guard, after so many waits before it.
+void waitForGuard(unsigned waits) {
+    if (waits < PAUSES) {
+        YieldProcessor();
+    } else {
+        // Sleep(1) lets a thread of lower priority run too.
+        Sleep(waits < PAUSES + YIELDS ? 0 : 1);
+    }
+}
+
 }  // namespace
 
 // Exit code 3, as the C library's abort gives; the console is given back first. The
@@ -30,32 +45,29 @@
 }
 
 // The guard of a function-local static: its first byte is set once the object is made (the
-// compiler's inline check reads it), its second while one thread is making it. The console
+// compiler's inline check reads it), its second once a thread has begun to make it. The console
 // control handler runs on a thread of its own and reaches the console's and the keyboard's
 // state, so another thread may come while the first is still making the object: it waits.
 // An object made again from its own constructor would wait for ever; that is undefined in
 // C++ anyway.
 extern "C" int __cxa_guard_acquire(uint64_t* guard) {
     auto* bytes = reinterpret_cast<char*>(guard);
-    for (;;) {
-        if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE)) return 0;
+    for (unsigned waits = 0; !__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE); ++waits) {
+        // The plain read first: a failed exchange would still take the cache line.
         char idle = 0;
-        if (__atomic_compare_exchange_n(&bytes[1], &idle, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-            // Made by another thread between the two looks.
-            if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE)) {
-                __atomic_store_n(&bytes[1], 0, __ATOMIC_RELEASE);
-                return 0;
-            }
+        if (!__atomic_load_n(&bytes[1], __ATOMIC_RELAXED) &&
+            __atomic_compare_exchange_n(&bytes[1], &idle, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
             return 1;
         }
-        Sleep(0);
+        waitForGuard(waits);
     }
+    return 0;
 }
 
 extern "C" void __cxa_guard_release(uint64_t* guard) {
     auto* bytes = reinterpret_cast<char*>(guard);
+    // The second byte stays set, so that no thread can claim the guard of a made object.
     __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
-    __atomic_store_n(&bytes[1], 0, __ATOMIC_RELEASE);
 }
 
 // Without exceptions a constructor cannot leave early; kept for the compiler's sake.
